Non-convex mesh colliders can let a ray through a solid surface. When a ray passes very close to an edge shared by two front-facing triangles, rounding can make both triangles refuse it, so the cast reports a miss, or whatever lies behind. A comment in the code claims this cannot happen. Make casts against the triangles decide a shared edge consistently, whether its corners are shared by index or only by position. Back faces, face numbering and the nearest-hit rule must stay as they are; distances may differ only by rounding.

CastTriangles treats each triangle on its own. It takes the plane normal, computes t from that plane, builds the point p on the ray, and then checks p against the three edges with cross products. The comment beside the check says that a point exactly on an edge gives 0 and counts as inside, so no ray slips between two triangles sharing it. That would hold in exact arithmetic, but it does not hold in double precision.

The cause is that the two neighbours evaluate the same edge with different operands. One of them runs along the edge from a to c and subtracts a from p, while the other runs from c to a and subtracts c from p. If the triangles are tilted differently, each also has its own t and therefore its own p. The two results round separately, so nothing makes one the negation of the other, and both can come out slightly negative.

A flat rectangle is enough to show it. I take corners (0,0,0), (1,0,0), (1,3,0) and (0,3,0), split into the triangles (0,1,2) and (0,2,3), and a ray along (0,0,-1) from (55k, 164k, 3), where k is 2^-57. Three times 55k is 165k, which is more than 164k, so the ray really goes through the first triangle, just beside the diagonal. For both triangles t is 3 and p is (55k, 164k, 0).

In the first triangle the diagonal is tested from the corner (1,3,0). There p.x - 1 rounds to -(1 - 3·2^-53) and p.y - 3 rounds to -(3 - 12·2^-53). The product of 3 and 1 - 3·2^-53 rounds to 3 - 8·2^-53, so the cross product's z is -2^-51 and the triangle refuses the ray. The second triangle tests the diagonal from (0,0,0) and gets 164k - 165k, which is also negative. Both refuse, and a ray inside the rectangle passes through it.

The simplest remedy would be to accept slightly negative edge values. I don't want that, because the tolerance would have to suit both the size of the mesh and the slant of the ray, and it would also widen the outer border of an open mesh. What I need is for both neighbours to ask the same question about the edge, so that the two answers cannot both be no.

So I look at the triangles along the ray. RayView takes the largest component of the direction as the depth axis and shears the other two so that the whole ray falls on (0, 0). Flatten then uses only the corner's position and the ray, so a corner lands in the same place for every triangle that has it. This works by position rather than by index, which matters because a mesh cube made by CreateCube has separate vertices on each face, and its faces meet at equal positions and not at equal indices.

InnerSide then compares two products, p.x * q.y and p.y * q.x, instead of testing the sign of their difference. Rounding can make two unequal products equal, but it cannot reverse their order. For the same edge walked the other way the same two products change sides, so whenever one triangle refuses, its neighbour accepts. Keeping the comparison also means the compiler has no subtraction to fuse with one of the products, which could break that symmetry. For the rectangle, the first triangle's diagonal compares about -164k with about -165k and accepts, its other two edges accept as well, and the hit comes back with t = 3 and face 0.

The winding needs care, since InnerSide assumes a counterclockwise outline. Flattening along a direction whose depth component is negative keeps a front-facing triangle counterclockwise when the axes are taken in cyclic order, and a positive component mirrors it. Swapping the two flat axes in the positive case corrects that. The facing test stays where it is and still decides what counts as seen from behind, so back faces are skipped as before.

Triangles seen almost edge on need two more precautions. Such a triangle can flatten to a line, and then (0, 0) may lie on the lines of all three edges although the ray passes beyond the triangle's end. Checking the box around the flattened corners first turns that ray away, and it is also a cheap rejection for most triangles. The other risk is t: dividing by a tiny facing can put it far from the triangle, and p is no longer there to catch that. Flatten therefore also returns the ray parameter at which the ray is level with each corner, and t is clamped between the smallest and the largest of these.

For an ordinary hit the plane formula still supplies t, and the clamp can move it only by rounding. In the example of the plane z = 0 and a ray from z = 3, all three corner parameters are 3 as well. The check against 0, maxT and the best hit so far keeps its form, so the nearest hit still wins and, of two equal ones, the first. Skipped triangles still advance the counter in the loop header.

A zero direction has no depth axis to divide by. Today it gives facing 0 for each triangle and so a miss, and Ray deliberately keeps such a direction as one that reaches nothing. I return the same miss before RayView is built. The header stays untouched, because the view belongs to a single cast and needs no member in the collider.

A test should use the rectangle above with exactly that origin and expect a hit at distance 3 on face 0, since that input misses now. It is also worth casting at the diagonal's midpoint (0.5, 1.5), where both triangles accept and face 0 must win, and casting along +z at a rectangle wound the other way, which exercises the axis swap. A ray from behind and one just outside the outer border should still miss. Rays within rounding of an outer border may be decided differently than today, so a test should not pin those down.

@@ -2,17 +2,61 @@
  * Answers ray casts, bounds and hull requests for a shape given by a mesh or a list of points.
  * Convex queries go through LocalHull, which builds the hull on first need and keeps it until its
  * source changes; non-convex ones walk the mesh's vertices or triangles afresh each time.
+ * Triangles are tested as seen along the ray, where two that share an edge judge it by the same
+ * numbers, so rounding cannot open a gap between them.
  * SetPoints builds nothing: it bumps a version, and the next LocalHull call that reads the points
  * notices.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The view along a ray: the direction's largest axis is the depth, and a shear flattens the whole
+// ray onto (0, 0) of the other two axes. A triangle is hit where its flattened outline holds
+// (0, 0); one seen from its front runs counterclockwise.
+class RayView {
+public:
+    // `direction` must not be zero.
+    RayView(const glm::dvec3& origin, const glm::dvec3& direction) : origin_(origin) {
+        const glm::dvec3 size = glm::abs(direction);
+        depth_ = size.x >= size.y ? (size.x >= size.z ? 0 : 2) : (size.y >= size.z ? 1 : 2);
+        across_ = (depth_ + 1) % 3;
+        up_ = (depth_ + 2) % 3;
+        // Looking up the depth axis mirrors the outline; swapping the flat axes turns it back.
+        if (direction[depth_] > 0) std::swap(across_, up_);
+        depthPerT_ = direction[depth_];
+        shear_ = glm::dvec2(direction[across_], direction[up_]) / depthPerT_;
+    }
+
+    // x and y are the flattened point, z the ray parameter at which the ray is level with it. Only
+    // the position and the ray enter, so a corner lands in one place for all its triangles.
+    glm::dvec3 Flatten(const glm::dvec3& point) const {
+        const glm::dvec3 p = point - origin_;
+        return {p[across_] - shear_.x * p[depth_], p[up_] - shear_.y * p[depth_], p[depth_] / depthPerT_};
+    }
+
+private:
+    glm::dvec3 origin_;
+    glm::dvec2 shear_{0, 0};
+    double depthPerT_ = 0;
+    int depth_ = 0, across_ = 0, up_ = 0;
+};
+
+// Whether (0, 0) is on the inner side of the edge from p to q, or on the edge. The products are
+// compared, not subtracted: rounding can make them equal but never swaps their order, and from q
+// to p the same two change sides. So of two triangles sharing an edge at least one accepts.
+bool InnerSide(const glm::dvec3& p, const glm::dvec3& q) { return p.x * q.y >= p.y * q.x; }
+
+}  // namespace
 
 void MeshCollider::SetPoints(std::vector<Vector3> points) {
     points_ = std::move(points);
@@ -52,7 +96,9 @@
 
 std::optional<ConvexRayHit> MeshCollider::CastTriangles(const glm::dvec3& origin, const glm::dvec3& direction,
                                                         double maxT) const {
-    if (!sharedMesh) return std::nullopt;
+    // A zero direction reaches nothing, and there is no view along it.
+    if (!sharedMesh || direction == glm::dvec3(0.0)) return std::nullopt;
+    const RayView view(origin, direction);
     const std::vector<Vector3>& v = sharedMesh->vertices();
     std::optional<ConvexRayHit> best;
     int triangle = 0;
@@ -65,17 +111,17 @@
             const glm::dvec3 normal = glm::cross(b - a, c - a);
             const double facing = glm::dot(normal, direction);
             if (!(facing < 0)) continue;  // seen from behind, or edge on
+            const glm::dvec3 fa = view.Flatten(a), fb = view.Flatten(b), fc = view.Flatten(c);
+            const glm::dvec3 lo = glm::min(fa, glm::min(fb, fc)), hi = glm::max(fa, glm::max(fb, fc));
+            // Almost edge on, a triangle can flatten to a line, and a ray beyond its end is then on
+            // the line of every edge; the box around the outline turns that ray away.
+            if (lo.x > 0 || lo.y > 0 || hi.x < 0 || hi.y < 0) continue;
+            if (!InnerSide(fa, fb) || !InnerSide(fb, fc) || !InnerSide(fc, fa)) continue;
             // Example: a triangle in the plane z = 0 with normal (0, 0, 1), a ray from z = 3 along
             // (0, 0, -1): facing is -1, the dot product -3, so t = 3.
-            const double t = glm::dot(normal, a - origin) / facing;
+            // A tiny facing can throw t far off, so it is held between the corners' parameters.
+            const double t = std::clamp(glm::dot(normal, a - origin) / facing, lo.z, hi.z);
             if (t < 0 || t > maxT || (best && t >= best->t)) continue;
-            // Inside the triangle: the point is on the inner side of all three edges.
-            const glm::dvec3 p = origin + direction * t;
-            // A point exactly on an edge gives 0 and counts as inside, so no ray slips between two
-            // triangles sharing it.
-            if (glm::dot(glm::cross(b - a, p - a), normal) < 0 || glm::dot(glm::cross(c - b, p - b), normal) < 0 ||
-                glm::dot(glm::cross(a - c, p - c), normal) < 0)
-                continue;
             best = ConvexRayHit{t, glm::normalize(normal), triangle};
         }
     }
